The transport panels' bottom button and keyboard can fall out of step with what is on screen. Closing the panels, opening details on the map or switching to the stop search while a route point is being typed leaves that field in editing. "Назад" survives leaving the details state by other routes, "Отмена" survives the end of editing, and changing the transport type mid-typing shows "Карта". In those cases, unfinished point text should be dropped as by cancelling, hidden fields should lose the keyboard, and the button should name the action that applies. Changing transport type should keep the typing.

The title of BusDoneButton is more than a label here: the click handler reads it to decide what to do, so a wrong title is a wrong action. The same holds for ChosenPointField, which says that a point is being chosen. Both are put right when the person leaves through the bottom button, but the panels can be closed, moved or switched in other ways, and those ways skip part of the clean-up.

The first gap is in SetWindowState. State 3 puts kBackTitle on the button, and no other state touches the title. The map screen calls SetWindowState(0) and SetWindowState(1) itself, without going through the button. Take state 3 followed by those two calls: the title is "  Назад" after the first call and, as far as this function is concerned, still "  Назад" after the other two. The entry state then offers a way back, probably to a result list that has been cleared in the meantime.

The second gap is the keyboard. Hide resigns only BusWhatSearch, and SetWindowState(0) relies on Hide. If FirstPoint is the first responder when the panels close that way, it stays the first responder, with ChosenPointField still 0 and the title still "  Отмена". State 3 has a similar problem, because it resigns no field at all and so depends on whoever asked for the state to have done it. That state should leave only the top bar over the map, so a field that is still being edited there is out of reach.

The third gap is showMode. Its own comment says that only one of RouteView and SPSView is visible, yet nothing there ends editing in the panel that disappears. Someone typing a destination who switches to the stop search can go on typing into a field that is no longer drawn. The opposite switch has the same weakness for BusWhatSearch, unless the controller happens to resign it first.

ChangeTransportType fails the other way round. It sets kMapTitle unconditionally, even when a point field is still being edited. With SecondPoint in editing, the title goes from "  Отмена" to "  Карта" while the keyboard is up, so the next tap should close the panels instead of cancelling the typing.

The correct clean-up already exists at the end of BusDoneButtonClick: put back the text of the point the controller holds, reset ChosenPointField, and only then resign both fields. The order matters, because textFieldDidEndEditing hands typed text on as a point only while a choice is open. I move that sequence unchanged into a helper, cancelPointEditing, so that the other exits drop unfinished text exactly as the cancel button does. Entering the text instead would be wrong for a panel that is closing, since it could start a choice among candidates on a screen the person has just left.

The helper is a free function in the unnamed namespace and takes the controller by reference. The outlets it needs are public, so the class declaration does not have to change. BusDoneButtonClick keeps calling it unconditionally, which preserves its present behaviour when a choice is open but no field is in editing.

The other callers check pointFieldEditing first. A choice can probably stay open after editing ends, while the list of candidate points is up, and in that situation Hide or showMode must not silently discard it. With the check, they act only on a field that really holds the keyboard. A small wrapper, endPanelEditing, resigns the search field and then applies that rule; Hide and state 3 both use it.

For the titles I considered computing the text from isEditing and CurrentWindowState every time. That would be tidier in principle, but the transport controller can also set the title through setDoneButtonTitle, and a computed title would compete with it. So I replace only a title that has become false. replaceDoneTitle compares the current title with the stale one and, if they match, puts kMapTitle there; any other title is left alone.

In SetWindowState this means that states 0, 1 and 2 turn a leftover kBackTitle into kMapTitle. A number outside the known states still leaves the title untouched. In state 3 the editing ends before kBackTitle is set. That way the end-of-editing callback cannot have the last word, and the button finishes on "  Назад" whether or not the keyboard was up.

In textFieldDidEndEditing the stale title is kCancelTitle. I replace it at the very top, before the return for BusWhatSearch and before the checks on the point field, because a cancelled point leaves through one of those early returns. Moving from one field to another still ends on "  Отмена": the view layer ends the old responder before it begins the new one, and the start of editing sets the cancel title again. If the controller sets a title of its own while it handles an entered point, that happens later and wins.

Here is the planner case with values. FirstPointItem holds a point whose text is "Ленина 1", the person has typed "Мира" over it, ChosenPointField is 0, and the map screen calls SetWindowState(0). Under the present lines FirstPoint keeps "Мира" and the keyboard, ChosenPointField stays 0 and the title stays "  Отмена". Under the new lines Hide finds FirstPoint in editing, puts "Ленина 1" back, clears ChosenPointField and resigns the field, and the end of editing leaves the title at "  Карта".

For ChangeTransportType I keep the typing rather than cancel it. The two point fields apply to either kind of transport, so throwing away half a street name because of a switch between bus and car would only annoy. When a point field is in editing, the handler no longer touches the title, so "  Отмена" remains and stays true. When none is, it sets kMapTitle as before. SetWindowState(1) runs in both cases, and it does not end editing.

A test should pin down the title after 3 then 0, and after 3 then 1, and that an out-of-range state leaves it alone. It should also start editing FirstPoint, change its text, and check the text, ChosenPointField, isEditing and the title after state 0, after state 3 and after showMode(0). Two more checks are worthwhile: showMode(1) ends editing in BusWhatSearch, and ChangeTransportType during point editing keeps both the typed text and "  Отмена". The existing cancel path through BusDoneButtonClick deserves a check as well, since its code moves into the helper.

@@ -63,6 +63,40 @@
 // Reuse identifiers for the two tables; cellForRowAtIndexPath picks one by table.
 const char* const kResultCell = "BusCell";
 const char* const kPointCell = "CheckPoint";
+
+// Whether one of the planner's two point fields has the keyboard.
+bool pointFieldEditing(const TransportViewController& c) {
+  return c.FirstPoint->isEditing() || c.SecondPoint->isEditing();
+}
+
+// Gives up an open choice of a point: the field's text is set back to the point the controller
+// holds, dropping the typed text, and the choice is ended.
+void cancelPointEditing(TransportViewController& c) {
+  if (gTransportController && gTransportController->ChosenPointField) {
+    const int field = *gTransportController->ChosenPointField;
+    const CheckPointItemPtr& point = field == 0 ? gTransportController->FirstPointItem : gTransportController->SecondPointItem;
+    (field == 0 ? c.FirstPoint : c.SecondPoint)->setText(TransportController::PointText(point));
+    gTransportController->ChosenPointField.reset();
+  }
+  // Resigning after ChosenPointField is reset makes textFieldDidEndEditing return early, so the
+  // cancelled text is not entered as a point.
+  c.FirstPoint->resignFirstResponder();
+  c.SecondPoint->resignFirstResponder();
+}
+
+// Ends editing in whichever field has the keyboard, for panels that go out of reach. A choice that
+// is open without a field in editing (the candidate list is up) is left alone.
+void endPanelEditing(TransportViewController& c) {
+  c.BusWhatSearch->resignFirstResponder();
+  if (pointFieldEditing(c)) cancelPointEditing(c);
+}
+
+// Puts the map title on the bottom button if it still shows `stale`, a title that no longer
+// applies; any other title stays.
+void replaceDoneTitle(TransportViewController& c, const char* stale) {
+  if (c.BusDoneButton->titleForState(UIControlStateNormal) == stale)
+    c.BusDoneButton->setTitle(TransportViewController::kMapTitle);
+}
 
 }  // namespace
 
@@ -141,9 +175,15 @@
     if (gMapViewer && gMapViewer->MapInfoView) setY(*gMapViewer->MapInfoView, s.bubble);
   }
   UIView::commitAnimations();
-  // Only state 3 sets the back title; every other state keeps whatever the bottom button already
-  // says.
-  if (state == 3) BusDoneButton->setTitle(kBackTitle);
+  if (state == 3) {
+    // The fields are off the screen now, so the keyboard must not stay over the map. Editing ends
+    // before the title is set, because its end may change the title too.
+    endPanelEditing(*this);
+    BusDoneButton->setTitle(kBackTitle);
+  } else if (state >= 0 && state < 3) {
+    // The back title belongs to state 3 alone; any other title is kept.
+    replaceDoneTitle(*this, kBackTitle);
+  }
   if (state == 0) {
     // With no path drawn, closing also clears any selected path. Hide runs after the close
     // animation has been committed.
@@ -171,7 +211,8 @@
 
 void TransportViewController::Hide() {
   BaseViewController::Hide();
-  BusWhatSearch->resignFirstResponder();
+  // The panels may be closed from outside while a point is being typed, without the bottom button.
+  endPanelEditing(*this);
 }
 
 // ---- actions ------------------------------------------------------------------------------------
@@ -191,18 +232,8 @@
     SetWindowState(2);
   }
   BusWhatSearch->resignFirstResponder();
-  // A point field was being edited: its text is set back to the point the controller holds,
-  // dropping the typed text, and the choice is ended.
-  if (gTransportController && gTransportController->ChosenPointField) {
-    const int field = *gTransportController->ChosenPointField;
-    const CheckPointItemPtr& point = field == 0 ? gTransportController->FirstPointItem : gTransportController->SecondPointItem;
-    (field == 0 ? FirstPoint : SecondPoint)->setText(TransportController::PointText(point));
-    gTransportController->ChosenPointField.reset();
-  }
-  // Resigning after ChosenPointField is reset makes textFieldDidEndEditing return early, so the
-  // cancelled text is not entered as a point.
-  FirstPoint->resignFirstResponder();
-  SecondPoint->resignFirstResponder();
+  // Unlike the other ways out, the button gives up an open choice even when no field is in editing.
+  cancelPointEditing(*this);
 }
 
 void TransportViewController::BusWhatSearchClick(UIControl*) {
@@ -243,7 +274,9 @@
 void TransportViewController::ChangeTransportType(UIControl*) {
   // A change of transport type drops the drawn path and goes back to the entry state.
   if (gMapView) gMapView->UnselectPath();
-  BusDoneButton->setTitle(kMapTitle);
+  // A point being typed serves either type, so its editing goes on and the button must still offer
+  // to cancel it.
+  if (!pointFieldEditing(*this)) BusDoneButton->setTitle(kMapTitle);
   SetWindowState(1);
 }
 
@@ -295,6 +328,11 @@
   // Any type but 0 is the planner. The mode button then names the transport search, the bar names
   // the planner, and only one of RouteView and SPSView is visible.
   const bool planner = type != 0;
+  // A field of the panel that disappears must not keep the keyboard.
+  if (planner)
+    BusWhatSearch->resignFirstResponder();
+  else if (pointFieldEditing(*this))
+    cancelPointEditing(*this);
   BusRFRButton->setTitle(planner ? kTransportTitle : kPlannerTitle);
   BarName->setTitle(planner ? kPlannerTitle : kTransportTitle);
   // The bar is told its items changed after its item's title was set.
@@ -401,6 +439,9 @@
 }
 
 void TransportViewController::textFieldDidEndEditing(UITextField& field) {
+  // With the editing over there is nothing left to cancel. When another field takes the keyboard,
+  // its textFieldDidBeginEditing comes next and sets the cancel title again.
+  replaceDoneTitle(*this, kCancelTitle);
   if (&field == BusWhatSearch.get()) {
     BookMarkButton2->setHidden(false);
     return;
